GlassRecovery::recover repeats the same bookkeeping wherever it accepts a pixel, and it keeps a flag that merely restates what the per-row marks already say. Simplify this so that the records cannot drift apart, with the recovered background unchanged for every copy.

The pixel loop in `recover` accepts a pixel in two situations: below the panel, where the copy is taken with its top byte masked off, and under the glass, where `recoverBehind` solves it. Both branches write `behind[i]`, then set `told[i]`, `rowTold[y]` and `anyTold`. The filling that follows depends on these records agreeing. If a later change to one branch forgot `rowTold[y]`, for instance, a row with usable pixels would be treated as empty. `anyTold` also carries no information of its own, because it becomes true exactly when some entry of `rowTold` becomes 1.

I want one local lambda that stores the pixel and marks both the pixel and its row, with the two branches differing only in the value they pass. A lambda fits because `told` and `rowTold` are locals of this function, and a member function would need a declaration in the header. I considered sending the rows below the panel through `recoverBehind` with opacity 0, which would merge the branches completely. That call also takes `cover_[i]`, however, whereas the present branch ignores the cover, so results could change. The separate branch therefore stays.

The flag can go once the early exit searches `rowTold` for a 1. That states the condition the comment there already describes, namely that the filling needs a recovered row. The search costs at most one pass over the rows, which is negligible next to the loop over all pixels. `std::find` comes from `<algorithm>`, whose functions this code already uses.

Take two rows with only the first under the panel and every pixel of that row unreadable. A copied pixel 0xFF123456 in the second row gives 0x00123456 both before and after. `rowTold` ends as 0, 1, so `anyTold` is true today and the search finds the second entry, and the filling runs in both versions. If both rows lie under the panel and are unreadable, `rowTold` stays 0, 0, and `newest_.behind` is copied out in both versions. Those two cases are the ones a test should pin down, and the existing recovery tests should pass unmodified.

@@ -193,15 +193,17 @@
     // Which pixels tell what lies behind them; the others are filled below.
     std::vector<uint8_t> told(n, 0);
     std::vector<uint8_t> rowTold(static_cast<size_t>(rows_), 0);
-    bool anyTold = false;
+    // Stores a recovered pixel and marks it and its row, so that the two records always agree.
+    auto tell = [&](int i, int y, uint32_t pixel) {
+        behind[i] = pixel;
+        told[i] = 1;
+        rowTold[y] = 1;
+    };
     for (int y = 0, i = 0; y < rows_; ++y)
         for (int x = 0; x < width_; ++x, ++i) {
             if (y >= glassRows_) {
                 // Below the panel no glass lies over the copy.
-                behind[i] = copy[i] & 0x00FFFFFF;
-                told[i] = 1;
-                rowTold[y] = 1;
-                anyTold = true;
+                tell(i, y, copy[i] & 0x00FFFFFF);
                 continue;
             }
             // The compositor draws a new glass a little after it is painted:
@@ -211,14 +213,11 @@
                                  : newest_;
             const uint32_t opacity = opacityAt(s, y);
             if (!readable(i, y, opacity)) continue;
-            behind[i] = recoverBehind(copy[i], glassAt(s, i, y), opacity, cover_[i]);
-            told[i] = 1;
-            rowTold[y] = 1;
-            anyTold = true;
+            tell(i, y, recoverBehind(copy[i], glassAt(s, i, y), opacity, cover_[i]));
         }
     // The filling below needs a recovered row: without one, from would stay -1 and index before
     // the array.
-    if (!anyTold) {
+    if (std::find(rowTold.begin(), rowTold.end(), 1) == rowTold.end()) {
         for (size_t i = 0; i < n; ++i) behind[i] = newest_.behind[i];
         return;
     }
